Calling MobileAds::SetStoppedClock(false) while the frameClock setting is on leaves the SDK running on real time, although Simulation() still reports the frame clock. Asking for the frame clock again through SetSimulation or a settings file then has no effect, so a headless run is no longer repeatable. AdvanceFrame, which should do nothing then, can hold a frame until pending events have run in real time. Asking for the frame clock should always stop time, and AdvanceFrame should return at once while time runs. A leftover fraction of frame time should be dropped whenever the clock switches between stopped and running.

Two callers decide whether the SDK's time is stopped. SetSimulation does it through the frameClock setting, and SetStoppedClock does it directly. Both end in SdkThread's SetStoppedClock, but neither knows what the other last asked for. SdkState holds the frameClock setting and frameRemainder, and nothing in it says whether the clock is actually stopped.

The fault appears in SetSimulation first. It touches the clock only when simulation.frameClock differs from the stored value. That comparison assumes that a stored true means a stopped clock, and SetStoppedClock(false) breaks the assumption because it goes straight to the worker and leaves the setting alone. From then on the setting says frames while the worker follows the machine's steady clock.

Take a simulation with frameClock true, then SetStoppedClock(false), then a second SetSimulation with frameClock true. At present the last call compares true with true, skips the block, and time keeps running. The only way back through the settings is to turn frameClock off and on again, which no caller would guess. A settings file with "clock" set to "frames" meets the same comparison, because settings read from a file also end in SetSimulation. The game loads such a file for its ads, so a scene loaded after a test has let time run could silently lose its repeatable timing.

AdvanceFrame has the other half of the problem. It returns early only when simulation.frameClock is false, so in the mixed state it carries on. The header of SdkThread says that Advance moves the stopped clock, so the step has no effect on a running one. The wait that ends the function is worse: WaitIdle waits only for due tasks on a stopped clock, but for every task posted so far on a running one.

With numbers, suppose that time has been let run this way and a rewarded video with videoMilliseconds at 5000 has just been shown. AdvanceFrame(0.25f) adds 250 to frameRemainder, asks the worker to advance a clock that ignores it, and then probably waits close to 5 seconds for the video's end. The overlay calls AdvanceFrame with the frame's unscaled delta time, so the whole frame would stall. With the stopped state checked as well, the same call returns before it touches the remainder or waits for anything. That agrees with the header of MobileAds, which promises that AdvanceFrame does nothing when the SDK is not on the frame clock.

The missing piece is a record of what the worker's clock was last told. I add a clockStopped flag to SdkState and send both callers through one helper, SwitchClock, which updates the flag and the worker together while the mutex is held. SdkThread has no call that reports whether its clock is stopped, and adding one would mean changing its header, so the record belongs here. It stays correct as long as nothing else in the package calls SdkThread's SetStoppedClock directly, which I still have to check.

An alternative is to let SetStoppedClock(false) clear simulation.frameClock. I reject it because the comment on that function says that it leaves the setting alone, and a caller that reads Simulation(), alters one field and writes it back would then turn the frame clock off without meaning to. Another is to make SetStoppedClock(false) do nothing on the frame clock, but the header promises that it lets time run with the real clock, and tests use it that way. Keeping both meanings and remembering the clock's real state costs one flag.

In SetSimulation the clock is now switched in two cases: when the setting changes, as today, and when the frame clock is asked for while clockStopped is false. I do not want the simpler rule of always applying the setting. A test that calls SetStoppedClock(true) and then changes other settings with frameClock false must keep its stopped clock, and under that rule its time would start running. With the chosen condition, false against false is no change and the second case needs frameClock true, so the clock is left alone.

Turning frameClock off still lets time run, even if a test had stopped the clock before turning it on. That is what the present code does, and I keep it, because callers may depend on the real clock coming back at that point.

The frame remainder needs a matching rule. SetSimulation drops it today when the setting changes, but SetStoppedClock does not, so a fraction of a millisecond from before a running period could leak into the next stopped one. SwitchClock clears it whenever the recorded state changes. Because AdvanceFrame no longer adds to it while time runs, it is 0 throughout that period. A repeated SetStoppedClock(true) on an already stopped clock changes nothing in the record and therefore keeps the remainder, as it does now.

Locking needs care, since SetStoppedClock now takes the state mutex before it reaches the worker. SetSimulation already nests them in that order, so no new order appears. Switching the clock does not wait for handlers, so the rule that this lock is not held while waiting for them still stands. A handler may still call SetStoppedClock, because AdvanceFrame gives up the lock before it waits.

A test should turn the frame clock on, call SetStoppedClock(false), start a long load and check that AdvanceFrame returns without the load's event. It should then ask for the frame clock again through SetSimulation and check that a new load finishes only after enough frame time. A further case should pin that changing another setting after SetStoppedClock(true) leaves the clock stopped.

@@ -1,9 +1,11 @@
 /*
  * Holds the simulated SDK's global settings in one mutex-guarded object and hands out copies,
- * which RewardedAd takes afresh at each load and show. Time belongs to the SdkThread worker: the
- * clock and waiting calls pass straight to it, and AdvanceFrame turns frame times into whole
- * milliseconds for it. Settings read from a file end in SetSimulation like those set directly, so
- * both meet the same checks and the same switch of the clock.
+ * which RewardedAd takes afresh at each load and show. Time belongs to the SdkThread worker:
+ * AdvanceClock and the waiting call pass straight to it, and AdvanceFrame turns frame times into
+ * whole milliseconds for it. The frameClock setting and SetStoppedClock both stop the clock or let
+ * it run through SwitchClock, which records what the worker was last told, so that each can see
+ * what the other has done. Settings read from a file end in SetSimulation like those set directly,
+ * so both meet the same checks and the same switch of the clock.
  */
 #include "packages/ads_sdk/MobileAds.h"
 
@@ -26,12 +28,26 @@
     std::string appId;
     bool pauseOnBackground = false;
     AdNetworkSimulation simulation;
-    double frameRemainder = 0.0;  // milliseconds of frame time not yet given to the frame clock
+    // What the worker's clock was last told, by the frameClock setting or by SetStoppedClock. It
+    // can differ from the setting: SetStoppedClock(false) lets time run and leaves frameClock true.
+    bool clockStopped = false;
+    // Milliseconds of frame time not yet given to the frame clock; 0 while the clock runs.
+    double frameRemainder = 0.0;
 };
 
 SdkState& State() {
     static SdkState state;
     return state;
+}
+
+// Stops the SDK's time or lets it run, and records which. Call it with the mutex held, so that the
+// record and the worker's clock change together; the worker does not wait for handlers here.
+void SwitchClock(SdkState& s, bool stopped) {
+    // The old remainder belongs to the time before the switch. Dropping it lets a newly stopped
+    // clock start from a whole millisecond; stopping a stopped clock again keeps it.
+    if (stopped != s.clockStopped) s.frameRemainder = 0.0;
+    s.clockStopped = stopped;
+    SdkThread::Get().SetStoppedClock(stopped);
 }
 
 }  // namespace
@@ -111,14 +127,15 @@
     s.simulation.playback = simulation.playback;
     s.simulation.fill = simulation.fill;
     s.simulation.failureMessage = simulation.failureMessage;
-    // The clock is touched only when this setting changes, so a test that called
-    // SetStoppedClock(true) can change other settings without its clock starting again. The old
-    // remainder is dropped so that a new frame clock starts from a whole millisecond.
-    if (simulation.frameClock != s.simulation.frameClock) {
-        s.simulation.frameClock = simulation.frameClock;
-        s.frameRemainder = 0.0;
-        SdkThread::Get().SetStoppedClock(simulation.frameClock);
-    }
+    // With the frame clock off before and after, the clock is not touched, so a test that called
+    // SetStoppedClock(true) can change other settings without its clock starting again. Asking for
+    // the frame clock stops time even when the setting was on already, because
+    // SetStoppedClock(false) may have let time run since; otherwise the setting would say frames
+    // while the SDK went on with the machine's clock.
+    const bool changed = simulation.frameClock != s.simulation.frameClock;
+    const bool lostFrames = simulation.frameClock && !s.clockStopped;
+    s.simulation.frameClock = simulation.frameClock;
+    if (changed || lostFrames) SwitchClock(s, simulation.frameClock);
 }
 
 // Returns a copy made under the lock, so the caller works from one consistent set even if
@@ -168,9 +185,15 @@
 
 void MobileAds::WaitForPendingEvents() { SdkThread::Get().WaitIdle(); }
 
-// Leaves the frameClock setting alone. Letting time run again returns to the machine's steady
-// clock, which may lie before or after the stopped time, depending on how far it was advanced.
-void MobileAds::SetStoppedClock(bool stopped) { SdkThread::Get().SetStoppedClock(stopped); }
+// Leaves the frameClock setting alone. If that setting is on, SetStoppedClock(false) suspends it:
+// frames move nothing until SetStoppedClock(true), or a simulation that asks for the frame clock,
+// stops time again. Letting time run again returns to the machine's steady clock, which may lie
+// before or after the stopped time, depending on how far it was advanced.
+void MobileAds::SetStoppedClock(bool stopped) {
+    SdkState& s = State();
+    std::lock_guard lock(s.mutex);
+    SwitchClock(s, stopped);
+}
 
 // A negative step counts as 0, and nothing moves while the clock is running.
 void MobileAds::AdvanceClock(int milliseconds) { SdkThread::Get().Advance(std::chrono::milliseconds(milliseconds)); }
@@ -182,7 +205,10 @@
     int milliseconds = 0;
     {
         std::lock_guard lock(s.mutex);
-        if (!s.simulation.frameClock) return;
+        // The setting alone is not enough. After SetStoppedClock(false) the step would move
+        // nothing, and the wait at the end would hold this frame until every posted event had run
+        // in real time.
+        if (!s.simulation.frameClock || !s.clockStopped) return;
         // Whole milliseconds move the clock; the rest waits for the next frame, so that 1/60 s
         // frames add up to the right time.
         if (std::isfinite(realSeconds) && realSeconds > 0.0f) s.frameRemainder += realSeconds * 1000.0;
